Searching in a lookup dialog leaves the user guessing. When no row begins with what is typed in a search box, the old row stays current and nothing says so, so OK can hand over a code that was never looked for. When several rows begin alike, the search stops at the first, and reaching the next one means leaving the box. The dialog should say beside the boxes when a search has found nothing. Up, Down, PageUp and PageDown pressed in a box should move the current row while typing continues. What OK and Enter do stays unchanged.

Both search routines do one thing today. Text1_Change calls FindFirst on Data1 with a pattern for empno, and Text2_Change does the same for empname. Neither looks at the outcome. Recordset documents that without a match the current row stays, and that NoMatch tells whether the last FindFirst found anything. So the answer already exists, and the dialog drops it.

This matters because the current row is what OK hands over. Suppose the table holds the codes A001, A002 and B001, with A001 current, and the user types C in Text1. FindFirst matches nothing and A001 stays current. The dialog looks exactly as it does after a successful search for A, and a quick OK delivers A001. With the new lines the row still stays at A001, but the text 沒有符合的資料 stands beside the boxes.

The second gap is the step after a match. Typing A makes A001 current, at position 0. If the user wants A002, the next key to try is Down, and today it does nothing useful: the dialog's event filter is installed on the two buttons only, and a single-line edit has no line below to go to. With the new lines Down computes position 1 and A002 becomes current, while the focus and the typed text stay in the box.

I treat the two gaps as one piece of work because they meet in the same state. The notice speaks about the last search. As soon as the user moves the row by hand, the row is the user's own choice and the notice would mislead. So an arrow key clears the notice, and so does a row chosen in the grid, which TDBGrid reports through rowChosen. That signal is never sent for a row made current by code, so a search cannot clear its own notice through it.

The simplest guard against a wrong code would be to disable OK after a failed search. I decide against it. The row that stays current is a valid one, and a user may well want it after a mistyped letter. It would also change what the button does, which is not wanted here. Saying what happened is enough and takes nothing away.

For the arrow keys, the obvious alternative is to forward the key event to TDBGrid2. That is shorter, but the result would then depend on the grid's own key handling and on any filters installed on it, while the focus is elsewhere. DataSource::moveTo has a plain contract, and the searches already move the same object. The bound labels and the grid follow Data1, so I move Data1 directly and both ways of changing the row end in the same place.

The target position is clamped between 0 and RecordCount less one. With three rows and the last one current, Down computes position 3, which is clamped to 2, and no move takes place. AbsolutePosition may be -1 where no row is current. Down then gives 0, and Up gives -2, which is clamped to 0, so both lead to the first row.

PageUp and PageDown need a distance. I take the viewport height divided by the default section size of the vertical header, less one, and at least 1. With a viewport of 200 pixels and rows of 20 pixels that is 9, so one row of the old page remains as a point of reference. This assumes rows of uniform height, which is probably what the grid uses. If a row were taller, the step would only be somewhat too long.

An empty or unopened set needs care, because operations on a closed Recordset throw error 91. DataSource::isEmpty covers both cases, so the code that moves the row and the code that reads NoMatch ask it first. The second also leaves the notice empty then, because the grid has its own text for a list without rows. A box that has just been cleared counts as no search either: its pattern accepts any start, but a column holding only nulls would probably still report no match, and a notice beside an empty box would make no sense.

The event filter now serves two kinds of control, so it has to tell them apart. For the boxes it consumes only the four keys and lets everything else through, including Enter, which EnterAsTab handles there. The buttons keep their present rule that Enter moves on. Keys held together with Shift, Ctrl or Alt stay with the box, while the keypad modifier is ignored, because some platforms set it for ordinary arrow keys. The move runs through guarded, since a RunTimeError must not leave an event handler.

The notice needs a place and an owner. For the place I use the room to the right of Text2, which today is only a stretch. Its horizontal size policy is Ignored, so its text contributes no width to the size hint, and the fixed size of the dialog does not grow. The price is that a very large font could cut the text off. The text is only seven characters long, so I accept that.

For the owner, a member would be natural, but the class declaration should stay untouched for something this small. The label is a child of the dialog with an object name, like the other controls, and a small helper finds it by that name. The cost of a findChild per typed letter is negligible beside the search itself. The helper is valid only where the kind has search boxes, and its callers run only in that case.

Users of a screen reader would not notice a label that changes while the focus is in the box. So the notice raises an accessibility alert when it appears. It does so only on the change from no notice to a notice, because otherwise each further letter of a hopeless search would repeat it. The boxes also get a tooltip and an accessible description that mention the arrow and page keys, since nothing else in the dialog would reveal them.

Tests should pin down the state after each step. A prefix without a match leaves Label3 as it was and shows the notice. A later prefix that matches clears it, as do emptying the box, an arrow key and a click on a row. Down and Up move by one and stop at the ends, and PageDown in a short list lands on the last row. After each of these keys the focus is still in the box and its text is unchanged. OK then delivers the code of the row reached, and Enter in a box still moves to the next control.

@@ -3,8 +3,9 @@
  * follow the current row's code and name, an OK button and a cancel button, and, for kinds that
  * have them, two search boxes. The constructor makes the controls, lays them out and connects
  * them. ask then loads the table and runs the dialog modally. OK copies Label3's text into the
- * kind's shared result. Typing in a search box calls FindFirst, and leaving it replaces the record
- * source with a filtered query.
+ * kind's shared result. Typing in a search box calls FindFirst, and a notice beside the boxes says
+ * when that found nothing. Up, Down, PageUp and PageDown in a box move the current row while the
+ * focus stays in the box. Leaving a box replaces the record source with a filtered query.
  */
 #include "app/Lookup.h"
 
@@ -21,6 +22,7 @@
 #include "store/DataSource.h"
 #include "store/StatementText.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,67 @@
     // Plain text, so data from the table is never read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object name of the notice beside the search boxes, by which searchNotice finds it.
+const QString SearchNoticeName = u"SearchNotice"_s;
+
+/// The notice beside the search boxes. Only for a dialog that has the boxes: no other has the notice.
+QLabel& searchNotice(const QWidget& dialog) {
+    return *dialog.findChild<QLabel*>(SearchNoticeName);
+}
+
+/// Shows the notice where the search that has just run found no row, and clears it otherwise.
+void tellWhetherFound(DataSource& source, const QString& sought, QLabel& notice) {
+    // An empty box searches for nothing, and a list without rows has the grid's own text.
+    const bool missed = !sought.isEmpty() && !source.isEmpty() && source.recordset().NoMatch();
+    if (!missed) {
+        notice.clear();
+        return;
+    }
+    // It is announced when it appears, and not again with each further letter.
+    if (!notice.text().isEmpty())
+        return;
+    notice.setText(u"沒有符合的資料"_s);
+    QAccessibleEvent event(&notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// How many rows PageUp and PageDown pass: one less than fit into the grid, so that one stays in sight.
+int rowsOfAPage(const TDBGrid& grid) {
+    const int rowHeight = std::max(grid.verticalHeader()->defaultSectionSize(), 1);
+    return std::max(grid.viewport()->height() / rowHeight - 1, 1);
+}
+
+/// By how many rows a key pressed in a search box moves the current row; 0 for a key that does not.
+int rowsMovedBy(const QKeyEvent& key, int page) {
+    // With Shift, Ctrl or Alt held, the key is left to the box. Some platforms set the keypad
+    // modifier for every arrow key.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+/// Moves the current row by that many rows, but not beyond the first or the last one.
+void moveBy(DataSource& source, int rows) {
+    if (source.isEmpty())
+        return;
+    const qint64 from = source.recordset().AbsolutePosition();
+    const qint64 last = source.recordset().RecordCount() - 1;
+    const qint64 to = std::clamp<qint64>(from + rows, 0, last);
+    if (to != from)
+        source.moveTo(to);
 }
 
 } // namespace
@@ -113,6 +177,15 @@
     // the zero spacing in layOut, each box then sits over its own column.
     Text1->setFixedWidth(CodeWidth);
     Text2->setFixedWidth(NameWidth);
+    const QString keys = u"向上鍵、向下鍵與翻頁鍵可移動清單中的目前列。"_s;
+    for (QLineEdit* box : {Text1, Text2}) {
+        box->setToolTip(keys);
+        box->setAccessibleDescription(keys);
+    }
+    auto* notice = makeLabel(this, SearchNoticeName);
+    notice->setContentsMargins(6, 0, 0, 0);
+    // Its text asks for no width, so the notice never widens the dialog.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
 void Lookup::makeGrid() {
@@ -147,7 +220,7 @@
         boxes->setSpacing(0); // each stands over its column
         boxes->addWidget(Text1);
         boxes->addWidget(Text2);
-        boxes->addStretch(1);
+        boxes->addWidget(&searchNotice(*this), 1); // takes the room that the boxes leave
         rows->addLayout(boxes);
     }
     rows->addWidget(TDBGrid2);
@@ -193,14 +266,32 @@
     // Enter moves to the next control instead of pressing the button.
     for (QPushButton* button : Command1)
         button->installEventFilter(this);
+    // On the boxes the same filter takes the keys that move the current row.
+    for (QLineEdit* box : {Text1, Text2})
+        box->installEventFilter(this);
+    // A row that the user has chosen in the grid no longer has to do with the last search.
+    onEvent(TDBGrid2, &TDBGrid::rowChosen, this, [this] { searchNotice(*this).clear(); });
     Text1->setFocus();
 }
 
-// The dialog filters only its two buttons, so any Enter that reaches here is on one of them.
+// The dialog filters its two search boxes and its two buttons, so a key that is not on one of the
+// boxes is on a button.
 bool Lookup::eventFilter(QObject* watched, QEvent* event) {
-    // Deliberate: Enter on a button of the lookup with search boxes moves on instead of pressing it.
     if (event->type() == QEvent::KeyPress) {
-        if (isEnter(*static_cast<QKeyEvent*>(event))) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == Text1 || watched == Text2) {
+            const int rows = rowsMovedBy(key, rowsOfAPage(*TDBGrid2));
+            if (rows != 0) {
+                guarded([this, rows] {
+                    moveBy(*Data1, rows);
+                    // From here on the row is the user's choice and not the outcome of a search.
+                    searchNotice(*this).clear();
+                });
+                return true;
+            }
+        } else if (isEnter(key)) {
+            // Deliberate: Enter on a button of the lookup with search boxes moves on instead of
+            // pressing it.
             EnterAsTab::sendTab();
             return true;
         }
@@ -236,10 +327,12 @@
     // Each change in the box starts a new search from the code prefix; the record source stays as
     // it is.
     Data1->FindFirst(u"empno like"_s + startLiteral(Text1->text()));
+    tellWhetherFound(*Data1, Text1->text(), searchNotice(*this));
 }
 
 void Lookup::Text2_Change() {
     Data1->FindFirst(u"empname like"_s + startLiteral(Text2->text()));
+    tellWhetherFound(*Data1, Text2->text(), searchNotice(*this));
 }
 
 // Deliberate: neither of these two refreshes the source; the list stays the whole table.
